The scan tests cover the full scan but never the polled scan, which reads on the polling thread and publishes later from the event loop. Nothing checks that a polled reading leaves the objects alone until it is published, or that a failed polled reading is reported and yields nothing. The failed-init and failed-first-refresh cases also look only at the published objects and messages, not at what the scan read. Please cover the polled scan's success, failure and recovery, and check the reading's contents in those two failure cases, so a regression shows which half broke.

The scan has two stages. `readRaidCards` gathers a `ScanReading` from the I2C buses and the storage library, and `publishScan` turns that reading into D-Bus objects. The polled scan wraps the same stages as `readForPoll` and `publishForPoll`, so that the slow library work runs on the polling thread and the event loop stays free. The opening comment of these tests mentions the probe, the found list, the objects and failed first refreshes, but not the polled scan, and neither polled function is called by any test here.

The present failure checks share a related weakness: they look only at the end result. In the failed-init case, the tests check the error text, then that `BusMap` lacks key 1 and contains key 2. If key 1 appeared by mistake, the failure would not say whether the reading wrongly listed a controller or the publication invented an object. The reading is a plain struct that a test can examine directly, so the two stages can be told apart cheaply.

The polled functions have a clear contract to pin down. `readForPoll` returns a shared pointer to a reading, or `nullptr` when the scan failed, and it reports that failure in the same way as `scanFailed`. `publishForPoll` returns nothing, so its effect can only be observed through the objects it creates. A test therefore has to look at `BusMap` both before and after that call, otherwise a reading half that published on its own would go unnoticed.

To compare readings, I want one small helper that takes a `ScanReading` and a bus index and returns the status of each controller on that bus, in reading order. A `BusReading` for a bus whose init failed has no controllers. The helper returns an empty vector for it, and also for an index with no entry in `buses`. That is deliberate: the tests should state that no controller was read, not fix whether an empty entry is kept. I leave `controllerId` out of the helper because the statuses are enough for these cases.

The failed-init case shows the gain. Bus 14 has a card whose init fails and bus 15 has a working controller. Today the test learns only that key 1 is absent and key 2 is present. With the reading examined as well, `found` must be 0 and 1, because both cards answer on I2C. The statuses for index 0 must be empty, and those for index 1 must be a single 0. The numbering needs care here: reading indexes start at 0 for bus 14, whereas that bus is stored in `BusMap` under key 1.

The failed first refresh is similar. The simulated library fails `SL_GET_PD_LIST` with code 4, and the present checks see a missing key 1 and the text `update device failed0 0`. A `ControllerReading` documents its status as 0, or 2 when a list could not be read, so the reading for index 0 must hold exactly one status, and it must be 2. The code 4 belongs to the library and must not be confused with that status. Taking another reading after the scan is harmless, since `readRaidCards` does not publish anything.

For the polled success case I use one controller with one drive on bus 14. After `readForPoll`, `found` is a single 0, the status list is a single 0 and `BusMap` is still empty. After `publishForPoll`, the resource object reports a `resourceNum` of 1 and the controller under key 1 has a `PDcount` of 1. Checking the emptiness between the two calls is the point of the test. I also assert that the pointer is not null before dereferencing it, so a failed reading ends the test cleanly instead of crashing it.

For the polled failure I make the library throw 7 from `SL_GET_PD_LIST`, which is not a `std::exception`. That is the harder case for a handler, because catching only `std::exception` would let it escape. The expected outcome is `nullptr`, the line `scan failed: unknown exception` on standard error and an empty `BusMap`. Once the fault is cleared, a second polled scan must give a reading that publishes normally, which shows that the failure has not left the lock or the scan state unusable.

I considered running `readForPoll` on a real second thread. That would be closer to the daemon, but the contract being checked is the split between reading and publishing, and calling both halves in sequence shows it without timing concerns. Extending the existing full-scan tests to go through the polled functions instead would also work, but it would weaken their coverage of `agentSynchronizeData` and `guardedScan`.

Nothing outside the tests has to change, and every existing check stays. The helper can live in an unnamed namespace, since only these tests need it, and the only new matcher is `IsEmpty` from gmock, which is already in use here. The opening comment should also mention the two halves of a polled scan so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The scan in-process: the I2C probe over the simulated buses, the found
-// list, the resource and controller objects, and controllers whose first
-// refresh fails.
+// list, the resource and controller objects, controllers whose first
+// refresh fails, and the two halves of a polled scan.
 
 #include "scan.hpp"
 #include "unit_fixture.hpp"
@@ -15,8 +15,33 @@
 using arrayscout_test::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using Scan = DaemonState;
+
+namespace
+{
+
+/** The status of each controller read on a bus index, in reading order;
+ *  empty when no controller was read there. */
+std::vector<int> controllerStatuses(const ScanReading& reading, int index)
+{
+    std::vector<int> statuses;
+    for (const BusReading& bus : reading.buses)
+    {
+        if (bus.index != index)
+        {
+            continue;
+        }
+        for (const ControllerReading& refresh : bus.controllers)
+        {
+            statuses.push_back(refresh.status);
+        }
+    }
+    return statuses;
+}
+
+} // namespace
 
 // Bus 15 holds a card, and bus 16 is present with no card, so it answers not found. Bus 14 is
 // absent from the simulation, so opening it fails. anyRaidCardPresent turns false only once no bus
@@ -91,6 +116,12 @@
     EXPECT_THAT(err.str(), HasSubstr("init : ProcessLibCommand fail!!!!!!!\n"));
     EXPECT_FALSE(BusMap.contains(1));
     EXPECT_TRUE(BusMap.contains(2));
+
+    // Both cards answer, but only bus 15 (index 1) has a controller in the reading.
+    const ScanReading reading = readRaidCards();
+    EXPECT_THAT(reading.found, ElementsAre(0, 1));
+    EXPECT_THAT(controllerStatuses(reading, 0), IsEmpty());
+    EXPECT_THAT(controllerStatuses(reading, 1), ElementsAre(0));
 }
 
 TEST_F(Scan, FirstRefreshFailureIsRetried)
@@ -99,6 +130,8 @@
     c["fail"] = {{"SL_GET_PD_LIST", 4}};
     sim.write({{"buses", json::array({card(14, json::array({c}))})}});
     EXPECT_TRUE(agentSynchronizeData());
+    // The reading lists the controller with status 2, a list that could not be read.
+    EXPECT_THAT(controllerStatuses(readRaidCards(), 0), ElementsAre(2));
     // A controller whose first refresh fails gets no object, so the next scan must create it
     // again.
     EXPECT_FALSE(BusMap.contains(1));
@@ -154,6 +187,41 @@
     EXPECT_TRUE(BusMap[1][0][0]->isInitialized());
 }
 
+TEST_F(Scan, PolledReadingWaitsForItsPublication)
+{
+    sim.write(
+        {{"buses", json::array({card(14, json::array({controller(0, 1)}))})}});
+    const auto reading = readForPoll();
+    ASSERT_NE(reading, nullptr);
+    EXPECT_THAT(reading->found, ElementsAre(0));
+    EXPECT_THAT(controllerStatuses(*reading, 0), ElementsAre(0));
+    // The polling thread's half creates no object; the event loop's half does.
+    EXPECT_TRUE(BusMap.empty());
+
+    publishForPoll(*reading);
+    EXPECT_EQ(value<int32_t>(stored(0, 0), "resourceNum"), 1);
+    ASSERT_TRUE(BusMap.contains(1));
+    EXPECT_EQ(BusMap[1][0][0]->getProperty<int32_t>("PDcount"), 1);
+}
+
+TEST_F(Scan, FailedPolledReadingIsReported)
+{
+    json c = controller(0, 1);
+    c["throw"] = {{"SL_GET_PD_LIST", 7}};
+    sim.write({{"buses", json::array({card(14, json::array({c}))})}});
+    EXPECT_EQ(readForPoll(), nullptr);
+    EXPECT_THAT(err.str(), HasSubstr("scan failed: unknown exception\n"));
+    EXPECT_TRUE(BusMap.empty());
+
+    // The next polled scan is not affected by the failed one.
+    c.erase("throw");
+    sim.write({{"buses", json::array({card(14, json::array({c}))})}});
+    const auto reading = readForPoll();
+    ASSERT_NE(reading, nullptr);
+    publishForPoll(*reading);
+    EXPECT_TRUE(BusMap.contains(1));
+}
+
 TEST_F(Scan, ReadingOvertakenByALaterScanIsDropped)
 {
     json c = controller(0, 1);
